In the scratch directory tests, `SetWindowsDirectory` takes a directory and a `PathReport` mode, and an empty directory stands for the system's own. With an empty directory the mode is silently ignored. A test that asks for `GetSystemWindowsDirectoryA` to fail, or to report a size beyond the buffer, gets the system's ordinary successful answer and exercises the wrong path without any sign of it. The mode should apply to the system's directory just as it does to a named one. An empty directory with the `Reported` mode must keep giving the system's own answer.

`FakeGetSystemWindowsDirectoryA` decides what to do from `reportedWindows` alone. If that string is empty, it returns `realWindowsDirectory(buffer, size)` straight away, and only the other branch passes `windowsMode` to `ReportPath`. The comment in the fake admits this, saying that `windowsMode` has no effect when no directory is set. `SetWindowsDirectory` nevertheless stores both arguments without complaint, so the caller has no way to notice that one of them is dropped.

This matters because the mode is what a test uses to simulate a fault. A test that sets an empty directory with `PathReport::Fails` means "the system's directory, but the call fails". Today the call succeeds. If the code under test then takes its normal path, the test either fails for a confusing reason or passes without having covered the failure at all.

Take a system whose Windows directory is `C:\windows`, and a caller with a 260-byte buffer. After `SetWindowsDirectory("", PathReport::Fails)`, the present fake forwards the call, fills the buffer and returns 10, the length of that path. With the mode honoured, `ReportPath` receives `C:\windows` and `PathReport::Fails`, so the call returns 0 although the buffer is filled, which is what that mode promises. With `PathReport::BeyondBuffer` the present result is 10 again, whereas it should be the value that `ReportPath` returns for a directory that does not fit.

The empty string has to keep its meaning. The declaration of `reportedWindows` documents it as the system's directory, and one test feeds `SetWindowsDirectory` from a table of directories and modes, where an empty entry may well be used in that sense. Treating an empty string as a literal empty path would therefore change what such a caller gets. I keep the convention and only stop it from cancelling the mode.

The fake then has three cases. A named directory goes to `ReportPath` with `windowsMode`, exactly as it does now. An empty directory with `PathReport::Reported` is still forwarded to `realWindowsDirectory` with the caller's own buffer and size, so the return value, the buffer contents and the last error all remain the system's own. An empty directory with any other mode needs the system's path as a string, because `ReportPath` works from a string, and that is the one new case. I could send `Reported` through `ReportPath` as well and save a branch, but that would replace a genuine system answer with an imitation for no benefit.

To get the string I add a small helper, `SystemWindowsDirectory`, which calls `realWindowsDirectory` with a buffer of its own. It must not call `GetSystemWindowsDirectoryA` by name, since that import leads back into the fake while the hook is in place, and the fake would then call itself without end. The stored pointer goes past the hook.

The other possible place for the lookup is `SetWindowsDirectory`, which could replace an empty directory with the system's path when the mode is not `Reported`. That would leave the fake untouched, but the setter can run on an object whose hook did not find its slot, and `realWindowsDirectory` is then probably null. The setter would crash before the test could report that the hook is missing. The fake runs only through a hook that is in place, so the lookup is safer there. It also keeps the setter a plain store of two values.

The helper has to read the result of `GetSystemWindowsDirectoryA` carefully. On success the function returns the length without the terminator, which is always below the buffer size. If the buffer is too small, it returns the size needed including the terminator, which is above the buffer size. I start with `MAX_PATH` characters, and if the result is larger I resize to it and ask once more. A final result that is not below the size counts as no path, and so does 0, so the helper returns an empty string in both cases. `ReportPath` still receives the requested mode then, so `Fails` is passed on even if the system itself has no answer.

The comments have to follow the behaviour. The remark that `windowsMode` has no effect becomes false and goes. The declaration of `windowsMode` should say that it covers the system's directory too, and `SetWindowsDirectory` should state what an empty `windows` means, because that is where someone writing a test will look. The signatures stay the same, so existing calls compile as before. Calls that name a directory, and calls that leave the mode at its default, get the same results as today.

A test should set an empty directory with `PathReport::Fails`, call `GetSystemWindowsDirectoryA` and expect 0. A second should do the same with `PathReport::BeyondBuffer` and expect a result that is not the plain length of the system's path. A third should pin the unchanged case: an empty directory with `PathReport::Reported` gives the same path and length as a call made before the object exists.

@@ -15,7 +15,7 @@
 std::wstring reportedTemp;
 PathReport reportMode = PathReport::Reported;
 std::string reportedWindows;  // "": the system's
-PathReport windowsMode = PathReport::Reported;
+PathReport windowsMode = PathReport::Reported;  // holds for the system's directory too
 std::string reportedSystemTemp;
 bool systemTempOffered = false;
 DWORD nextName = 0;
@@ -23,14 +23,33 @@
 decltype(&GetSystemWindowsDirectoryA) realWindowsDirectory = nullptr;
 decltype(&GetProcAddress) realGetProcAddress = nullptr;
 
+// The system's own Windows directory, or "" if the system gives none. It is asked for through
+// `realWindowsDirectory`, since a call by name would end up in the fake again. Only the fake may
+// call this: it runs only with the hook in place, and the pointer comes from the hook.
+std::string SystemWindowsDirectory() {
+  std::string windows(MAX_PATH, '\0');
+  UINT length = realWindowsDirectory(&windows[0], static_cast<UINT>(windows.size()));
+  if (length > windows.size()) {
+    // The buffer was too small, and the result is the size needed, terminator included.
+    windows.resize(length);
+    length = realWindowsDirectory(&windows[0], length);
+  }
+  // On success the result leaves out the terminator and so is below the size.
+  windows.resize(length < windows.size() ? length : 0);
+  return windows;
+}
+
 DWORD WINAPI FakeGetTempPathW(DWORD size, LPWSTR buffer) {
   return ReportPath(reportedTemp, reportMode, buffer, size);
 }
 
 UINT WINAPI FakeGetSystemWindowsDirectoryA(LPSTR buffer, UINT size) {
-  // With no directory set the call goes through to the system, and `windowsMode` has no effect.
-  if (reportedWindows.empty()) return realWindowsDirectory(buffer, size);
-  return ReportPath(reportedWindows, windowsMode, buffer, size);
+  if (!reportedWindows.empty()) return ReportPath(reportedWindows, windowsMode, buffer, size);
+  // With no directory set and nothing to go wrong, the call goes through to the system, so that
+  // the caller gets the system's own result and last error.
+  if (windowsMode == PathReport::Reported) return realWindowsDirectory(buffer, size);
+  // Otherwise the system's directory is reported in the way the test asked for.
+  return ReportPath(SystemWindowsDirectory(), windowsMode, buffer, size);
 }
 
 DWORD WINAPI FakeGetTempPath2A(DWORD size, LPSTR buffer) {
@@ -85,6 +104,9 @@
   randomFails = false;
 }
 
+// An empty `windows` stands for the system's own directory, and `mode` applies to it as it does to
+// a named one. The system is asked only when the hooked call comes, not here, so this is safe even
+// if the hook did not find its slot.
 void ScopedScratchInputs::SetWindowsDirectory(const std::string& windows, PathReport mode) {
   reportedWindows = windows;
   windowsMode = mode;
